Number answers pasted from a document often carry the Unicode minus sign U+2212 (UTF-8) instead of the ASCII hyphen, and such an answer ends the whole run as a malformed number. Whole-number and real answers should accept that character wherever a "-" is valid.

The loop in `readNumberField` copies every byte above 32 into `field.text` unchanged. U+2212 arrives as the three bytes E2 88 92, so they land in the text in front of the digits. The number parsers accept an optional sign followed by digits, and the sign they expect is probably only ASCII, so the run stops with code 106. Negative values are ordinary input here: a temperature change is negative for cooling, and a figure copied from a typeset table looks identical on screen.

I want to translate the character while the field is being read, so that the parsers receive the plain "-" they already understand. Replacing the bytes in the finished text would be shorter, but the loop stops once `field.text.size()` reaches `limit`, so the sign would use up three places instead of one. A long real whose exponent sign falls close to the limit could then be cut in the middle of the character, although the same number typed with "-" would fit.

`TextSource` can only peek one byte ahead, so the three bytes have to be matched one at a time. If the match breaks off, the bytes already consumed must go into the text as they came, so that a stray E2 still makes the number malformed and does not vanish. Such a fragment can take the text one byte past `limit`, which is harmless because it cannot be part of a valid number. An ordinary byte matches nothing and is copied as it is today.

With "−45.5", `field.text` holds seven bytes today and the answer is rejected; afterwards it holds "-45.5" and reads as -45.5. Likewise "1.2e−5" becomes "1.2e-5", while "3−5" becomes "3-5" and is still malformed. Tests should pin down a leading sign for both number reads, an exponent sign, a sign just below the length limit, and an incomplete sequence such as E2 88 before a digit, which must still end with 106.

@@ -35,6 +35,27 @@
   bool inputExhausted = false;
 };
 
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// Moves one character of a number into the text. A typeset minus arrives as
+// '-'; the bytes of an incomplete one are kept, so the number is malformed.
+void takeNumberCharacter(TextSource& in, std::string& text) {
+  std::size_t matched = 0;
+  while (matched < typesetMinus.size() &&
+         in.peek() == static_cast<unsigned char>(typesetMinus[matched])) {
+    in.next();
+    ++matched;
+  }
+  if (matched == typesetMinus.size()) {
+    text.push_back('-');
+  } else if (matched > 0) {
+    text.append(typesetMinus.substr(0, matched));
+  } else {
+    text.push_back(static_cast<char>(in.next()));
+  }
+}
+
 NumberField readNumberField(TextSource& in, std::size_t limit) {
   NumberField field;
   for (;;) {
@@ -49,7 +70,7 @@
   while (field.text.size() < limit) {
     const int c = in.peek();
     if (c == TextSource::endOfInput || c <= 32) break;
-    field.text.push_back(static_cast<char>(in.next()));
+    takeNumberCharacter(in, field.text);
   }
   return field;
 }
